A panel started by a test script serves until it gets SIGTERM or SIGINT. If the script is killed before it can send one, the panel stays behind and keeps its ports. Please add two options for a serving panel. `--stop-after TIME` ends it after a time such as 90, 90s, 15m or 2h, at most 7 days. `--stop-with-parent` ends it when the process that started it has ended. Both should shut down just as a signal does and give the reason on stderr. Combining either with `--make-media` should be refused with the usage text. Without them, nothing changes.

The panel has exactly one way to learn that it should stop. The thread called `signals` sits in `sigwait(&set, &sig)`, and only when that call returns does it set `signalled` and `p.stopping`, abort the media work and shut the held connections down. The comment at the top of the file says the same: it serves until SIGTERM or SIGINT.

That is fine as long as whoever started the panel lives long enough to send the signal. A test runner that is itself killed with SIGKILL, or that crashes, sends nothing. `sigwait` has no time limit and looks at nothing but the signal set, so the panel then waits forever. With a fixed `--port`, the leftover process also holds the port that the next run wants.

Two conditions cover this. A time limit suits a job whose longest sensible duration is known, and watching the parent suits a runner of unknown duration. I want both, because each has a hole that the other fills: a time limit lets an orphan linger until it expires, and a parent watch does not help when the parent is alive but stuck.

The right place for both is the wait itself. Everything after `sigwait` in that thread is the orderly shutdown, and it does not depend on which signal arrived. If the wait can also end for another reason, the rest of the sequence runs unchanged. Calling `exit` from a timer thread would skip that sequence, so I rule it out.

I move the wait into a helper, `waitForStop`, which returns a reason, or an empty string after a signal. When neither option is given it makes the same `sigwait` call as today, so the default case gains no periodic wake-ups. Otherwise it loops over `sigtimedwait` with a step of 200 ms and checks the two conditions after each step. A signal still ends the wait at once, because `sigtimedwait` returns its positive number as soon as it is pending.

`sigtimedwait` returns -1 both when the step runs out and when it is interrupted. I do not need to tell these apart: in either case the loop checks the parent and the clock and waits again. The price of polling is that the end is noticed up to roughly one step late, which does not matter for cleaning up a test server. The deadline uses `steady_clock`, so setting the system clock during a run does not move it.

For the parent I compare `getppid()` with a value taken at the start of `main`. An orphan is handed to another process, but not necessarily to process 1, since a session manager may adopt it. Testing for 1 would therefore miss cases, and it would also fire wrongly in a container where process 1 really is the parent. Comparing with the recorded value is right in both situations.

The kernel also offers a parent-death signal through `prctl`, but it is tied to the thread that created the child. A runner that starts the panel from a short-lived worker thread would lose its panel while the runner is still alive. `getppid()` is about the process, which is what the option promises. Watching stdin for end of file is another common trick, but many runners pass an empty stdin, and the panel would stop immediately.

The parent has to be recorded before the start-up work, not in the signal thread. If the runner dies while the panel is still preparing, a value read late would already be that of the adopting process, and the watch would never fire. Read before `parseArgs`, it makes the first check in the loop notice the change. A parent that dies before `main` even begins cannot be recognised this way, and for that case a time limit can be given as well.

`Options` lives in a header shared with the other modules, and none of them needs to know how long the process lives. I keep the settings in a small `Lifetime` struct local to this file and pass it to `parseArgs` as a further parameter. `parseArgs` sits in the unnamed namespace, so its signature can change without affecting anything outside.

The time is a whole number with an optional `s`, `m` or `h`. Take `--stop-after 15m`: today no branch matches it, `parseArgs` reaches `else return false`, and the program prints the usage and returns 2. With the new branch, the suffix gives a unit of 60, the number is 15, the bound is 604800 / 60 = 10080, and `seconds` becomes 900. A plain `90` gives 90.

Bad values keep the existing treatment, which is the usage text and status 2. `169h` is refused because the bound for hours is 604800 / 3600 = 168, while `168h` is accepted. `0`, `s`, `-5` and `1.5h` are refused too. I refuse 0 instead of reading it as "no limit", because it could equally mean "stop now". The length check before `parseInt64` keeps the number far away from overflow, since that function accepts up to 19 digits.

`--make-media` generates the files and exits without serving, so a lifetime would be silently ignored there. I prefer to refuse the combination. The check has to come after the argument loop, so that the order of the options does not matter. The usage text says so, and the opening comment of the file has to mention the new ways of stopping.

The reason goes to stderr, because stdout carries the base address that scripts read. `signalled` must be set on the new paths as well, since the end of `main` probably uses it to decide whether the thread still needs waking. Tests should pin down that `--stop-after 1s` ends by itself, that a panel with `--stop-with-parent` goes away after its launcher is killed with SIGKILL, that SIGTERM still works promptly with either option, and that `168h` parses while `169h` does not.

@@ -1,6 +1,7 @@
 // qz-demo-panel: a complete local IPTV provider and every outside service of
 // the player, on 127.0.0.1, deterministic from a seed. Prints its base address
-// as the first line and serves until SIGTERM or SIGINT.
+// as the first line and serves until SIGTERM or SIGINT, or until the end set
+// with --stop-after or --stop-with-parent.
 #include "panel.h"
 #include "util.h"
 
@@ -14,12 +15,17 @@
 #include <iostream>
 #include <thread>
 
+#include <unistd.h>
+
 namespace {
 
 const char *kUsage =
     "usage: qz-demo-panel [--port N] [--channels N] [--big-channels N] [--seed S] [--tz +HH:MM]\n"
     "                     [--wall-stamped] [--plain-epg] [--refuse-over-limit] [--media DIR]\n"
-    "                     [--big-ids] [--make-media]\n";
+    "                     [--big-ids] [--make-media] [--stop-after TIME] [--stop-with-parent]\n"
+    "  --stop-after TIME   stop after serving for TIME: 90 or 90s, 15m, 2h (at most 7 days)\n"
+    "  --stop-with-parent  stop when the process that started the panel has ended\n"
+    "  (neither of these two goes with --make-media)\n";
 
 bool parseTz(const std::string &s, int &seconds) {
     int h = 0, m = 0;
@@ -41,7 +47,55 @@
     return "demo-media";
 }
 
-bool parseArgs(int argc, char **argv, demo::Options &o) {
+// What ends a serving panel besides SIGTERM and SIGINT.
+struct Lifetime {
+    int seconds = 0;         // serve for this long; 0: no limit
+    bool withParent = false; // stop when the parent process has ended
+    pid_t parent = -1;       // the parent process at the start
+};
+
+constexpr int kMaxLifetimeSeconds = 7 * 24 * 3600;
+
+// A whole number with an optional unit: "90", "90s", "15m", "2h".
+bool parseDuration(std::string s, int &seconds) {
+    int unit = 1;
+    if (!s.empty() && (s.back() == 's' || s.back() == 'm' || s.back() == 'h')) {
+        unit = s.back() == 'h' ? 3600 : s.back() == 'm' ? 60 : 1;
+        s.pop_back();
+    }
+    int64_t n = 0;
+    if (s.size() > 9 || !demo::parseInt64(s, n))
+        return false;
+    if (n < 1 || n > kMaxLifetimeSeconds / unit)
+        return false;
+    seconds = int(n) * unit;
+    return true;
+}
+
+// Waits for a signal of the set or for the end of the lifetime, whichever
+// comes first. Returns why the panel stops by itself; empty after a signal.
+std::string waitForStop(const sigset_t &set, const Lifetime &life) {
+    if (life.seconds == 0 && !life.withParent) {
+        int sig = 0;
+        sigwait(&set, &sig);
+        return {};
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(life.seconds);
+    timespec step{};
+    step.tv_nsec = 200 * 1000 * 1000; // the end is noticed about this late at most
+    for (;;) {
+        // A step that ran out and one that was interrupted are alike: check, then wait on.
+        if (sigtimedwait(&set, nullptr, &step) > 0)
+            return {};
+        // An orphan is given another parent, which need not be process 1.
+        if (life.withParent && getppid() != life.parent)
+            return "the process that started it has ended";
+        if (life.seconds > 0 && std::chrono::steady_clock::now() >= end)
+            return "it has served for " + std::to_string(life.seconds) + " s";
+    }
+}
+
+bool parseArgs(int argc, char **argv, demo::Options &o, Lifetime &life) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&](std::string &v) {
@@ -65,11 +119,17 @@
             else if (a == "--media" && next(v)) o.mediaDir = v;
             else if (a == "--big-ids") o.bigIds = true;
             else if (a == "--make-media") o.makeMediaOnly = true;
+            else if (a == "--stop-after" && next(v)) {
+                if (!parseDuration(v, life.seconds)) return false;
+            } else if (a == "--stop-with-parent") life.withParent = true;
             else return false;
         } catch (...) {
             return false;
         }
     }
+    // Making the media serves nothing, so a lifetime would be ignored without a word.
+    if (o.makeMediaOnly && (life.seconds > 0 || life.withParent))
+        return false;
     if (o.mediaDir.empty())
         o.mediaDir = defaultMediaDir();
     return true;
@@ -80,7 +140,9 @@
 int main(int argc, char **argv) {
     auto panel = std::make_unique<demo::Panel>();
     demo::Panel &p = *panel;
-    if (!parseArgs(argc, argv, p.opt)) {
+    Lifetime life;
+    life.parent = getppid(); // taken now: that process may end while the panel starts up
+    if (!parseArgs(argc, argv, p.opt, life)) {
         std::cerr << kUsage;
         return 2;
     }
@@ -151,9 +213,10 @@
 
     std::atomic<bool> signalled{false}, mainDone{false}, logosDone{false};
     std::thread signals([&] {
-        int sig = 0;
-        sigwait(&set, &sig);
-        signalled = true;
+        const std::string why = waitForStop(set, life);
+        if (!why.empty()) // on stderr: stdout carries the base address
+            std::cerr << "qz-demo-panel: stopping: " << why << std::endl;
+        signalled = true; // by a signal or by the end of the lifetime
         p.stopping = true;
         p.media.abort();
         p.held.shutdownAll(); // held connections (streams, hangs, drips) end now, not at their next write
